A dismissed finding can come back after an edit that leaves its word untouched: inserting "staré " before "slovo" may lose the dismissal, because both words begin with the same letter. The dismissal should follow the finding when its text still stands after the inserted words, so writers need not dismiss it twice.

For a key with an offset, `carry_keys` maps one position through the character diff, namely the finding's first character. It then asks `found_at` whether the stored text stands at the mapped place. If the text stood at the old offset but does not stand at the mapped one, the key is reported with `std::nullopt`, which means the finding is gone. That relies on the first character alone, and a character diff is free to match that character with an equal letter in newly inserted text.

Take the key "x|0|2|slovo", with the old paragraph "a slovo" and the new one "a staré slovo". A shortest diff may keep "a s", insert "taré s" and keep "lovo". Offset 2 then maps to 2, where "staré" stands, so the present code drops the key. The last character of "slovo" is at 6 and maps to 12. Counting back 4 characters gives 8, which is where "slovo" now starts, so the key is carried with offset 8. If the new paragraph is "a staré okno" instead, "slovo" stands nowhere in it, `found_at` rejects the second candidate as well, and the key is still reported as gone.

I use the last character only as a second attempt, after the first one fails, so a key whose text is found at the first mapped offset gets the same result as now. Searching the whole paragraph for the text would be simpler, but it could attach the dismissal to another occurrence of the same word that the writer never dismissed. Staying with the diff ties the new place to a character of the finding itself, and `found_at` still has to confirm the full text there.

A shortened text ends in "…", which is not part of the paragraph, so I leave that character out before counting. A text of one character has no separate last character to try, and a mapped position smaller than the distance to count back gives no candidate. The hunks now have to outlive the first mapping, but an unchanged paragraph still skips the diff. A test should pin down the "staré slovo" case with offset 8, a shortened text behind a similar insertion, and a replaced word whose key is still dropped.

@@ -106,6 +106,18 @@
     return to_lower(rest) == want;
 }
 
+// The finding's new offset judged by its last stored character instead of its first: the diff may
+// match the first letter with an equal one in text inserted just before ("slovo", "staré slovo").
+std::optional<size_t> offset_by_last(const std::vector<myers::Hunk>& hunks, size_t offset,
+                                     std::u32string_view key_text) {
+    if (key_text.ends_with(U'…')) key_text.remove_suffix(1);
+    if (key_text.size() < 2) return std::nullopt;
+    size_t back = key_text.size() - 1;
+    size_t last = alignment::map_position(hunks, offset + back);
+    if (last < back) return std::nullopt;
+    return last - back;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::optional<std::string>>> carry_keys(
@@ -143,14 +155,21 @@
             std::u32string_view before = olds[p], after = news[static_cast<size_t>(q)];
             size_t at = static_cast<size_t>(*offset);
             // An unchanged paragraph keeps its offset without running the character diff.
-            if (before != after)
-                at = alignment::map_position(alignment::diff_chars(before, after), at);
+            std::vector<myers::Hunk> hunks;
+            if (before != after) {
+                hunks = alignment::diff_chars(before, after);
+                at = alignment::map_position(hunks, at);
+            }
             // A finding whose text stood where its key says must stand at the new place too;
             // one whose shown text is not the text itself moves by position alone.
             if (found_at(before, static_cast<size_t>(*offset), key_text) &&
                 !found_at(after, at, key_text)) {
-                out.emplace_back(key, std::nullopt);
-                continue;
+                auto by_last = offset_by_last(hunks, static_cast<size_t>(*offset), key_text);
+                if (!by_last || !found_at(after, *by_last, key_text)) {
+                    out.emplace_back(key, std::nullopt);
+                    continue;
+                }
+                at = *by_last;
             }
             // The key now uses the mapped offset; a key with no offset skips this block and keeps
             // none.
